On the end-of-run screen, nothing in the row of tab buttons shows which statistics page is open, because the buttons look the same before and after a click. Mark the open tab's button, starting with the first one, so players can see where they are.

Each tab button is a `NewColorBox` face in the tab's colour with a black label. Its "MouseReleaseOn" handler does one thing: it raises the page's layer through `gameCompleteLayer`. The button itself never changes, so the row looks the same whichever page is in front. The page shares `tab.c` with its button only if the page is built from the same colour, which is probably so, but matching colours is a weak hint compared with a mark on the button.

I want one black strip, 4 pixels high and as wide as a tab, that lies along the top edge of the open tab's button and moves on each click. A single shared strip means there is no previous tab to remember and un-mark, which a separate highlight per button would need. Changing the label through `SetString` would also work, but it would alter the tab names and could push text past the button's edge. Black is a safe colour because the labels are already drawn in the "black" font on these same faces.

The strip has to be drawn above the faces, which sit at layer 0, so it goes on the HUD heap at layer 1. It is a plain renderable with no mouse space, so clicks on it still reach the button underneath. Handlers run on the bus's tasks, but a position's cells are atomic, and y is always 20, so moving the strip from a handler cannot leave it at a mixed position. Clicking the tab that is already open writes the same position again.

When the screen opens, the strip is at x = 20, over the first tab. Clicking the third tab, where `i` is 2 and x is 260, only raises that tab's page today; afterwards it also moves the strip to (260, 20). A test should pin down the strip's starting position and its position after a click on another tab, and should check that the clicked page still gets the next layer.

@@ -65,17 +65,27 @@
     return ui::StaticDraw(std::move(page), 0);
 }
 
-// The tab's button, which brings its page in front of every other.
+// The strip along the top edge of the open tab's button, at first on the button at x.
+std::shared_ptr<zarn::render::Renderable> AddTabMarker(int x) {
+    auto marker = zarn::render::NewColorBox(TabWidth, 4, {0, 0, 0, 255});
+    marker->SetPos(x, 20);
+    // The button faces lie at layer 0, so layer 1 keeps the strip visible on them.
+    return ui::StaticDraw(std::move(marker), 1);
+}
+
+// The tab's button, which brings its page in front of every other and
+// takes the marker.
 void AddTabButton(const tabDisplay& tab, int x, const std::shared_ptr<zarn::render::Font>& black,
-                  std::shared_ptr<zarn::render::CompositeR> page) {
+                  std::shared_ptr<zarn::render::CompositeR> page, std::shared_ptr<zarn::render::Renderable> marker) {
     auto button = ui::NewTextBox({}, x, 20, TabWidth, TabHeight, 8, 8, black,
                                  zarn::render::NewColorBox(TabWidth, TabHeight, tab.c), 0);
     button->SetString(tab.name);
     button->CID.Bind(
-        [page = std::move(page)](zarn::event::CID, const std::any&) {
+        [page = std::move(page), marker = std::move(marker), x](zarn::event::CID, const std::any&) {
             // fetch_add returns the old value, so the page takes the new one. Starting from 1, the
             // first click gives layer 2, which is above the first page's 1.
             page->SetLayer(gameCompleteLayer.fetch_add(1) + 1);
+            marker->SetPos(x, 20);
             return zarn::event::KeepBinding;
         },
         "MouseReleaseOn");
@@ -93,10 +103,12 @@
     const auto black = class_::Font("black");
     AddMainMenuButton(black);
     std::shared_ptr<zarn::render::CompositeR> front;
+    // The first tab's page opens in front, so its button has the marker.
+    const auto marker = AddTabMarker(20);
     const auto& tabs = tabList();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         auto page = AddPage(tabs[i]);
-        AddTabButton(tabs[i], 20 + TabWidth * static_cast<int>(i), black, page);
+        AddTabButton(tabs[i], 20 + TabWidth * static_cast<int>(i), black, page, marker);
         std::cout << "Tab displays " << *page << '\n' << std::flush;
         // Only the first tab's page is kept, to be raised above layer 0 once the loop is done.
         if (!front) front = std::move(page);
